The FLAC reader drops the text tags a file carries, so a caller finds no title or artist in its metadata. Provide title, artist, album, comment, date, genre and track number in `metadataValues`, under the keys JUCE's Ogg Vorbis reader uses, so both formats can be treated alike.

FLAC keeps its text tags in a Vorbis comment block. The reader loses them twice. By default libFLAC passes only STREAMINFO to the metadata callback, and the constructor asks for nothing more. Even if another block arrived, `metadataCallback` returns at once for any type other than `FLAC__METADATA_TYPE_STREAMINFO`. I therefore need to request the comment block before `FLAC__stream_decoder_init_stream`, because libFLAC accepts that setting only on an uninitialised decoder, and then handle the block in the callback.

I reuse the key constants of `juce::OggVorbisAudioFormat` instead of storing raw comment names, since a caller that handles Ogg tags can then read FLAC tags with the same lookups. It also keeps unrelated comments, such as embedded pictures stored as text, out of `metadataValues`. A comment is a `NAME=value` string whose name ignores case, so I match the prefix without regard to case and take everything after the first equals sign. For a file holding `title=Kick`, `metadataValues` has no title today; with the change, `id3title` maps to `Kick`. `TITLE=a=b` gives `a=b`.

If a name occurs more than once, the first non-empty value wins. `juce::String::createStringFromData` suits the conversion because it takes an explicit length and copes with bytes that are not valid UTF-8, which a damaged file may contain. The existing `sampleRate > 0.0` test suggests that metadata is probably delivered again when the stream restarts, so I take comments only while `opened` is still false. That way `metadataValues` does not change under a caller during later reads.

Tests should cover a lower-case name, a repeated name, a value containing an equals sign, an unknown name that must be left out, and a file without comments. A file with a damaged comment block deserves a test too: libFLAC now parses that block instead of skipping it, and it has to be checked that such a file still opens. The STREAMINFO handling keeps its condition, so rate, channel count and length are still taken as before.

@@ -203,6 +203,7 @@
                 return;
 
             FLAC__stream_decoder_set_md5_checking (decoder, false);
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
             if (FLAC__stream_decoder_init_stream (decoder, &readCallback, nullptr, nullptr, nullptr, &eofCallback, &writeCallback,
                                                   &metadataCallback, &errorCallback, this)
@@ -353,9 +354,31 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
+        /** Keeps the common text tags under the keys of JUCE's Ogg Vorbis reader; of several
+            comments of one name, the first that is not empty counts. */
+        void takeComments (const FLAC__StreamMetadata_VorbisComment& block)
+        {
+            using Ogg = juce::OggVorbisAudioFormat;
+            const struct { const char* prefix; const char* key; } tags[] = {
+                { "TITLE=", Ogg::id3title }, { "ARTIST=", Ogg::id3artist }, { "ALBUM=", Ogg::id3album }, { "COMMENT=", Ogg::id3comment },
+                { "DATE=", Ogg::id3date }, { "GENRE=", Ogg::id3genre }, { "TRACKNUMBER=", Ogg::id3trackNumber } };
+
+            for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+            {
+                const auto comment = juce::String::createStringFromData (block.comments[i].entry, (int) block.comments[i].length);
+
+                for (const auto& tag : tags)
+                    if (comment.startsWithIgnoreCase (tag.prefix) && metadataValues[tag.key].isEmpty())
+                        metadataValues.set (tag.key, comment.fromFirstOccurrenceOf ("=", false, false));
+            }
+        }
+
         static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* me)
         {
             auto& reader = *static_cast<FlacReader*> (me);
+
+            if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && ! reader.opened)
+                reader.takeComments (metadata->data.vorbis_comment);
 
             if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || reader.sampleRate > 0.0)
                 return;
